Constrained MPEG-1 and MPEG-2 output distorts the picture. The frame size is forced to the video CD size or cut to the main level limits, and the picture is stretched to fill it, although the stream declares square pixels. A 1920 x 1080 input, for example, ends up squeezed into 720 x 576, so circles turn into ovals.

The picture should keep its shape, centred in the frame with black filling the rest. Frame sizes must stay as they are. Shapes only a few percent apart should still fill the frame, and deinterlacing must not blur the picture into the black.

The distortion comes from two decisions that do not know about each other. `Plan` picks a frame size for constrained streams without looking at the input's shape, and `Open` then builds a scaler from the full input size to the full planned size. The scaler does what it is told, so the horizontal and vertical factors differ whenever the two shapes differ.

The main level branch shows it best. Width and height are each cut with their own `std::min`, so 1920 x 1080 becomes 720 x 576. The horizontal factor is 0.375 and the vertical factor is about 0.533. A circle 400 samples across comes out 150 wide and about 213 tall. The video CD branch has the same problem, and its comment even says that the scaler stretches the picture to fit.

A player cannot undo this. `Open` sets `sample_aspect_ratio` to 1:1, so the encoder is told that the samples are square, and a player that trusts the stream shows the oval. I considered signalling a different aspect ratio instead. However, MPEG-1 and MPEG-2 can express only a few ratios, and arbitrary inputs would have to be rounded to one of them. Fitting the picture inside the frame makes the 1:1 value true for any input.

The other obvious route is to let `Plan` choose a smaller frame with the right shape. That cannot work for a video CD, whose size is fixed. For MPEG-2 it would change what callers of `Plan` receive, and the filter that uses this encoder probably describes its output from that result. So I leave the planned sizes alone and change only where the picture lies inside the frame.

The placement belongs in one function, `FitPicture`, which depends only on the input format and the plan. The scaler is built in `Open`, but the target pointers are needed for each picture in `PrepareFrame`, so both places must agree. The class declaration has no member for the area and does not change with this work. Computing it again costs a few integer operations per picture, which is nothing next to scaling, and both callers pass the same `input_` and `plan_`.

The comparison uses cross products in 64 bits, so no floating point is involved. With 1920 x 1080 into 720 x 576 they are 1,105,920 and 777,600, so the input is the wider shape. The width then fills the frame and the height follows: 1080 scaled by 720/1920 is 405, which rounds to the even number 406. The picture is placed 84 rows from the top, with 86 rows of black below it. The 400-sample circle is now 150 wide and about 150 tall.

A narrower input goes the other way. A 640 x 480 picture at 30 Hz on a video CD gets a 352 x 240 frame, and today it is widened to fill all 352 columns. With the new placement it becomes 320 x 240 with 16 black columns on each side. In the chroma planes the same area is 160 x 120 with a left offset of 8.

Those halves are why all four numbers of the area must be even. A chroma sample in 4:2:0 covers two columns and two rows, so an odd offset would shift colour against brightness. `EvenLength` rounds in pairs, and the offsets are rounded down to even numbers, which is why the two bars can differ by two rows or columns. It also holds the result between 2 and the planned length, so an extremely thin input still leaves the scaler a valid size, even if its shape is then not kept exactly.

Strict fitting would be a nuisance for the most common capture sizes. 720 x 576 and 352 x 288 differ by about 2.3 percent, and so do 720 x 480 and 352 x 240. Fitting those exactly would put a few black rows around nearly every video CD for a difference that nobody sees. I therefore let shapes within 3 percent fill the frame, so these inputs are converted as they are now. An input of 640 x 480 is well outside that limit.

One case needs its own rule ahead of the tolerance. When the plan only rounds an odd width or height down, the output is the input's own size and must not gain bars. For most sizes the tolerance would cover it, but for a tiny picture it would not: 2 x 3 becomes 2 x 2, which is a 50 percent difference. `FillsOutput` checks for this first, so unconstrained streams, whose size is the input's rounded down to even, always use the whole frame.

The bars need the right values. Zero in every plane would be green, so luma gets 16 and both chroma planes get 128. I could paint them once in `Open`, because `av_frame_make_writable` copies the contents when it has to replace the buffer. I prefer painting after each conversion, since the scaler's vector code may write slightly past the right edge of its target, and inside a wider frame those samples land in the right bar. When the picture fills the frame, all four rectangles are empty and nothing is written.

Deinterlacing has to follow the area as well. `FieldBlender` mixes each row with the rows above and below it, and at present it runs over whole planes of the planned size. With bars in the frame that would darken the first and last rows of the picture and leak picture into the black. Blending only the picture's own rows avoids this, because the blender uses a first or last row in place of its missing neighbour. For a picture that fills the frame, the sizes handed to the blender are the same as today.

Tests should pin down both directions of fitting. A constrained MPEG-2 stream from a uniform bright 1920 x 1080 input should decode to a 720 x 576 picture that is dark near the top and bottom and bright in the middle. A 640 x 480 input on a 30 Hz video CD should be dark at the far left and right. Samples should be taken away from the edges, because the compression blurs them. Further cases should show that 720 x 576 at 25 Hz still fills the video CD frame, and that an unconstrained 721 x 480 input gets no bars.

It is also worth checking the deinterlace setting with a letterboxed input, so that the rows next to the edge stay as bright as the rest. Any existing test that compares a whole decoded constrained frame with a stretched reference would notice this change, and I still have to check whether there is one. Tests that look only at the planned size, bit rate or packet times should not be affected, since the size and rate assignments in `Plan` are untouched.

@@ -4,7 +4,9 @@
  * scaler from that plan. Encode converts a picture into frame_ and sends it for as many frame
  * slots as its start time calls for, so that a slot number serves as the encoder's pts and
  * SlotTime turns it back into stream time. Packets reach the sink during Encode; Drain must run
- * before Close to get those the encoder still holds.
+ * before Close to get those the encoder still holds. A constrained stream can have a frame of
+ * another shape than the input; the picture then keeps its own shape and lies in the middle of
+ * frame_ between black bars.
  */
 #include "platform/outside/media/VideoEncoder.h"
 
@@ -63,6 +65,15 @@
 // A variable bit rate may peak this far above its average.
 constexpr int kVariablePeakPercent = 150;
 constexpr int kNoSceneChangeKeys = 1'000'000'000;
+// A picture whose shape differs from the frame's by no more than this fills the frame without bars.
+// It lets 720 x 576 and 720 x 480 fill a video CD's 352 x 288 and 352 x 240: each pair is about 2.3
+// percent apart.
+constexpr int kShapeTolerancePercent = 3;
+// The planes of the encoder's 4:2:0 frame: luma and two of chroma.
+constexpr int kFramePlanes = 3;
+// Black as video streams store it; zero in all planes would be green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 std::string AvError(int code)
 {
@@ -96,6 +107,94 @@
         if (std::fabs(av_q2d(r) - fps) < std::fabs(av_q2d(best) - fps))
             best = r;
     return best;
+}
+
+// A rectangle of a frame or of one of its planes, in samples.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length of a side scaled by to / from, as the nearest even number between 2 and limit. The
+// limit must itself be even and at least 2.
+int EvenLength(int length, int to, int from, int limit)
+{
+    const std::int64_t pairs = av_rescale(length, to, std::int64_t{from} * 2);
+    return static_cast<int>(std::clamp<std::int64_t>(pairs * 2, 2, limit));
+}
+
+// Whether the picture takes the whole frame, with no bars.
+bool FillsOutput(const RawVideoFormat& input, const VideoOutputPlan& plan)
+{
+    // Giving up an odd last column or row is no change of shape, though in a tiny picture it exceeds
+    // the tolerance: 2 x 3 becomes 2 x 2.
+    if (plan.width == (input.width & ~1) && plan.height == (input.height & ~1))
+        return true;
+    // The two shapes compared by cross products, which needs no division.
+    const std::int64_t wide = std::int64_t{input.width} * plan.height;
+    const std::int64_t tall = std::int64_t{plan.width} * input.height;
+    return std::max(wide, tall) * 100 <= std::min(wide, tall) * (100 + kShapeTolerancePercent);
+}
+
+// Where the picture lies in the frame. All four numbers are even, so that the area covers whole
+// chroma samples; the bars on two opposite sides may therefore differ by two.
+PictureArea FitPicture(const RawVideoFormat& input, const VideoOutputPlan& plan)
+{
+    PictureArea area;
+    area.width = plan.width;
+    area.height = plan.height;
+    if (FillsOutput(input, plan))
+        return area;
+    if (std::int64_t{input.width} * plan.height > std::int64_t{plan.width} * input.height) {
+        // Wider than the frame: 1920 x 1080 in 720 x 576 becomes 720 x 406, 84 rows from the top.
+        area.height = EvenLength(input.height, plan.width, input.width, plan.height);
+    } else {
+        // Narrower than the frame: 640 x 480 in 352 x 240 becomes 320 x 240, 16 columns from the
+        // left.
+        area.width = EvenLength(input.width, plan.height, input.height, plan.width);
+    }
+    area.left = ((plan.width - area.width) / 2) & ~1;
+    area.top = ((plan.height - area.height) / 2) & ~1;
+    return area;
+}
+
+// The same area in one plane of a 4:2:0 frame, whose chroma planes have half the size each way.
+PictureArea OnPlane(const PictureArea& area, int plane)
+{
+    if (plane == 0)
+        return area;
+    return {area.left / 2, area.top / 2, area.width / 2, area.height / 2};
+}
+
+// The first sample of an area that is given in the plane's own samples.
+std::uint8_t* AreaStart(const AVFrame& frame, int plane, const PictureArea& area)
+{
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * area.top + area.left;
+}
+
+void FillArea(const AVFrame& frame, int plane, const PictureArea& area, std::uint8_t value)
+{
+    std::uint8_t* row = AreaStart(frame, plane, area);
+    for (int y = 0; y < area.height; ++y, row += frame.linesize[plane])
+        std::fill_n(row, area.width, value);
+}
+
+// Blackens the frame outside the picture; does nothing when the picture fills the frame.
+void PaintBars(const AVFrame& frame, const PictureArea& picture)
+{
+    for (int p = 0; p < kFramePlanes; ++p) {
+        const PictureArea whole = OnPlane({0, 0, frame.width, frame.height}, p);
+        const PictureArea inner = OnPlane(picture, p);
+        const int right = inner.left + inner.width;
+        const int bottom = inner.top + inner.height;
+        const std::uint8_t value = p == 0 ? kBlackLuma : kNeutralChroma;
+        FillArea(frame, p, {0, 0, whole.width, inner.top}, value);
+        FillArea(frame, p, {0, bottom, whole.width, whole.height - bottom}, value);
+        FillArea(frame, p, {0, inner.top, inner.left, inner.height}, value);
+        FillArea(frame, p, {right, inner.top, whole.width - right, inner.height}, value);
+    }
 }
 
 }  // namespace
@@ -183,16 +282,16 @@
     plan.height = input.height & ~1;
     plan.bitRate = settings.bitRate;
     plan.constantBitRate = settings.constantBitRate;
-    // A video CD's size and bit rate replace whatever was asked for, and the scaler stretches the
-    // picture to fit.
+    // A video CD's size and bit rate replace whatever was asked for. This is the size of the frame;
+    // FitPicture decides how much of it the picture covers.
     if (settings.constrained && settings.codec == VideoCodecKind::Mpeg1) {
         plan.width = kVideoCdWidth;
         plan.height = av_cmp_q(plan.frameRate, AVRational{25, 1}) == 0 ? kVideoCdHeight625 : kVideoCdHeight525;
         plan.bitRate = kVideoCdBitRate;
         plan.constantBitRate = true;
     } else if (settings.constrained && settings.codec == VideoCodecKind::Mpeg2) {
-        // Each limit applies by itself: 1920 x 1080 becomes 720 x 576. Both limits are even, so
-        // the sizes stay even.
+        // Each limit applies by itself: 1920 x 1080 gets a frame of 720 x 576, and bars make up for
+        // the difference in shape. Both limits are even, so the sizes stay even.
         plan.width = std::min(plan.width, kMainLevelWidth);
         plan.height = std::min(plan.height, kMainLevelHeight);
         plan.bitRate = std::min(plan.bitRate, kMainLevelBitRate);
@@ -250,6 +349,8 @@
     context_->bit_rate = plan_.bitRate;
     context_->gop_size = plan_.gopLength;
     context_->max_b_frames = plan_.maxBFrames;
+    // Square samples, as the input is taken to have: the picture is fitted into the frame with its
+    // shape kept, so no other ratio has to be signalled.
     context_->sample_aspect_ratio = AVRational{1, 1};
     if (settings_.closedGop)
         context_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
@@ -299,8 +400,10 @@
         Close();
         return false;
     }
-    // Changes size and pixel layout in one pass, from the input's full size to the planned one.
-    scaler_ = sws_getContext(input_.width, input_.height, input_.pixelFormat, plan_.width, plan_.height, AV_PIX_FMT_YUV420P,
+    // Changes size and pixel layout in one pass, from the input's full size to the part of the frame
+    // that the picture covers. PrepareFrame works out the same area to place the result.
+    const PictureArea area = FitPicture(input_, plan_);
+    scaler_ = sws_getContext(input_.width, input_.height, input_.pixelFormat, area.width, area.height, AV_PIX_FMT_YUV420P,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) {
         error_ = "cannot convert the picture layout";
@@ -382,15 +485,27 @@
     // writes.
     if (av_frame_make_writable(frame_) < 0)
         return false;
-    sws_scale(scaler_, planes, strides, 0, input_.height, frame_->data, frame_->linesize);
+    const PictureArea area = FitPicture(input_, plan_);
+    // Four entries, as for the input; the last stays null.
+    std::uint8_t* target[4] = {};
+    int targetStrides[4] = {};
+    for (int p = 0; p < kFramePlanes; ++p) {
+        target[p] = AreaStart(*frame_, p, OnPlane(area, p));
+        targetStrides[p] = frame_->linesize[p];
+    }
+    sws_scale(scaler_, planes, strides, 0, input_.height, target, targetStrides);
     if (settings_.deinterlace) {
-        // Runs on the scaled picture, so it takes the planned sizes, halved for the two chroma
-        // planes.
+        // Runs on the scaled picture and on its rows alone: blending whole planes would mix its
+        // first and last rows with the bars.
         FieldBlender blender;
-        blender.Blend(frame_->data[0], frame_->linesize[0], static_cast<std::size_t>(plan_.width), plan_.height);
-        for (int p = 1; p <= 2; ++p)
-            blender.Blend(frame_->data[p], frame_->linesize[p], static_cast<std::size_t>(plan_.width / 2), plan_.height / 2);
-    }
+        for (int p = 0; p < kFramePlanes; ++p) {
+            const PictureArea part = OnPlane(area, p);
+            blender.Blend(target[p], targetStrides[p], static_cast<std::size_t>(part.width), part.height);
+        }
+    }
+    // Done for each picture and after the scaler, whose vector code may write a little past the
+    // right edge of the picture and so into the bar.
+    PaintBars(*frame_, area);
     return true;
 }
 
